The checks for the first water surface are harder to read than what they verify. In the element-name test, one loop checks both the names that must be written and the one that must be absent, and it takes a string comparison and a three-line comment to say which is which. The reload-field test pairs each member with a flag, and the lookup of the surface from its water object is spelled out twice. Please make the expected outcome plain at each of these places and remove the repetition. Keep the present checks, and let a failure still name the element or member concerned.

The element-name loop in `ElementNamesComeFromTheDeclaredNames` evaluates one `EXPECT_EQ` per name. Its left side says whether the saved text contains the name, and its right side is `std::string(name) != "<foam_direction"`. For fifteen names the right side is true, and for the last one it is false. So the loop holds two different checks, and the rule that separates them is a string comparison inside the assertion. The comment has to explain both the inversion and the reason for building a `std::string`.

`ReloadFieldsAreTheResourceFields` has a milder form of the same problem. A local `Case` struct carries a `reload` flag for each member, although the list is already sorted: four members with true, then three with false. The reader has to match flags to names across wrapped lines, and the assertion nests three calls around `c.member`. Separately, the cast from `GetSurface(1)` to `CWater1` appears in `Sea()` and again for `copy` in the round trip, so the mode number and the type are paired in two places.

I want each expectation to be visible in the assertion itself. The names that must be written stay in a loop with `EXPECT_NE` against `std::string::npos`, and `<foam_direction` gets its own `EXPECT_EQ` against `npos`. The reload members split into an `EXPECT_TRUE` loop and an `EXPECT_FALSE` loop. With the outcome in the macro, the struct, the flag and the string comparison have no job left. The remark that an all-zero value is not written becomes the failure message of the absence check.

Two static helpers go into the fixture. `SurfaceOf` takes a `CWaterObject` and returns its mode 1 surface, so `Sea()` and the fresh object in the round trip share one cast. `ReloadsOnEdit` takes a declared member name and asks `IsReloadField` about the id made from its caption. Without it, the two reload loops would each repeat the nested call. The remark that this also covers the step from declared name to caption moves along with it, because that step is now inside the helper.

I considered giving the element names a table with a flag as well, in the style of `Case`. That would remove the string comparison, but it would add a flag to every row for the sake of a single exception. A set of excluded names has the same drawback. Since there is one absent element, a single statement is shorter and easier to find.

Take `<water_color`, which the saved text should contain. Today both sides are true and the check passes; in the new loop `find` returns a position other than `npos`, and it passes too. Now suppose `<foam_direction` were wrongly written. Today the left side is true and the right side false, so the failure is a mismatch of two booleans plus the name. In the new form `find` returns a real position where `npos` is expected, and the failure carries the expression with the element's name and the reason it should be absent.

For the reload fields, `m_sFoamTex` is compared with `true` today and goes through `EXPECT_TRUE` afterwards, while `m_fBumpPeriod` is compared with `false` today and goes through `EXPECT_FALSE` afterwards. The member name is still streamed in both loops, because the loop variable alone would not tell which entry failed. All seven members have to reach the list that matches their old flag; a member in the wrong list would fail at once, so a slip there cannot go unnoticed.

No new test case is needed, since the work is on the tests themselves. What has to hold is that the fifteen present names, the one absent name, the seven reload members and the round-trip checks all remain. The opening bracket stays in each searched name, and so does the comment on why no closing one is used. `SurfaceOf` returns a reference into the water object passed to it, so `copy` stays valid as long as `other` lives, exactly as with the direct cast.

@@ -22,7 +22,15 @@
 // constants.
 class Water1Record : public watertest::WaterDataFixture {
 protected:
-    CWater1& Sea() { return *static_cast<CWater1*>(m_water.GetSurface(1)); }
+    // The surface of water mode 1, which is always a CWater1.
+    static CWater1& SurfaceOf(CWaterObject& water) { return *static_cast<CWater1*>(water.GetSurface(1)); }
+    CWater1& Sea() { return SurfaceOf(m_water); }
+    // Whether an edit of the member with this declared name reloads the surface. The id is made
+    // from the member's caption, so this also covers the step from declared name to caption.
+    static bool ReloadsOnEdit(const char* member)
+    {
+        return CWater1::IsReloadField(EdaxFieldId(FieldNameToCaption(member).c_str()));
+    }
     CWaterObject m_water;
 };
 
@@ -37,18 +45,16 @@
     sea.m_vcWaterColor = float3(0.1f, 0.2f, 0.3f);
     const std::string text = sea.SaveToString().c_str();
     // Each name is searched with its opening bracket but no closing one, so attributes may follow.
-    // The right side is false for foam_direction alone, which therefore has to be absent; it is
-    // built as std::string because comparing two char pointers would compare addresses.
     for (const char* name : {"<behaviour", "<render_technique", "<foam_and_flare_technique", "<render_cube_tex",
                              "<flat_proj_tex_mesh", "<water_color", "<interpolate_height", "<lods",
                              "<start_row", "<end_row", "<smooth_row", "<sector_end_density",
-                             "<reflect_camera_scale_area", "<bump_sequence", "<sun_flare_color",
-                             "<foam_direction" /* all-zero: not written */})
-        EXPECT_EQ(text.find(name) != std::string::npos, std::string(name) != "<foam_direction") << name;
+                             "<reflect_camera_scale_area", "<bump_sequence", "<sun_flare_color"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(text.find("<foam_direction"), std::string::npos) << "all-zero: not written";
 
     // A round trip through a fresh surface.
     CWaterObject other;
-    CWater1& copy = *static_cast<CWater1*>(other.GetSurface(1));
+    CWater1& copy = SurfaceOf(other);
     copy.LoadFromString(text.c_str());
     EXPECT_EQ(copy.m_dwBehaviour, 3u);
     EXPECT_FLOAT_EQ(copy.m_vcWaterColor.y, 0.2f);
@@ -81,16 +87,10 @@
 
 TEST_F(Water1Record, ReloadFieldsAreTheResourceFields)
 {
-    struct Case {
-        const char* member;
-        bool reload;
-    };
-    // The id is made from the member's caption, so this also covers the step from declared name to
-    // caption.
-    for (const Case& c : {Case{"m_sFoamTex", true}, Case{"m_vecLods", true}, Case{"m_dwBumpMips", true},
-                          Case{"m_dwBehaviour", true}, Case{"m_vcWaterColor", false}, Case{"m_fBumpPeriod", false},
-                          Case{"m_vcInterpolateHeight", false}})
-        EXPECT_EQ(CWater1::IsReloadField(EdaxFieldId(FieldNameToCaption(c.member).c_str())), c.reload) << c.member;
+    for (const char* member : {"m_sFoamTex", "m_vecLods", "m_dwBumpMips", "m_dwBehaviour"})
+        EXPECT_TRUE(ReloadsOnEdit(member)) << member;
+    for (const char* member : {"m_vcWaterColor", "m_fBumpPeriod", "m_vcInterpolateHeight"})
+        EXPECT_FALSE(ReloadsOnEdit(member)) << member;
     EXPECT_EQ(CWater1::ExpandTechnique(StringA("WATER/SeaWater%s"), 1), StringA("WATER/SeaWater1"));
     EXPECT_EQ(CWater1::ExpandTechnique(StringA("WaterFlare"), 1), StringA("WaterFlare"));
     EXPECT_EQ(CWater1::ExpandTechnique(StringA("%s/%s%d"), 1), StringA("1/1%d")) << "text, never a format";
